The dialog tests for the indicator forms cope badly with their own failures. If a check fails inside the code that drives a modal dialog, or that code doesn't close the dialog, the test hangs. If the dialog never opens, the queued code stays pending and can run during a later test, on locals that no longer exist. Dialogs that a test makes for itself also survive when one of its checks fails. A broken form should give an ordinary failure in the test concerned, and the tests after it should start clean.

The weak point is `when_shown`. It queues `act` with `QTimer::singleShot` on `qApp` and does nothing more. Its own comment states the consequence: the call that opens the dialog blocks until the dialog closes, so `act` has to close it, or the test hangs. That holds while every check passes. A test exists for the day when one doesn't, and on that day the helper is at its worst.

The cause is how Qt Test macros work. `QCOMPARE` and `QVERIFY` record the failure and then return from the enclosing function. Inside an act, the enclosing function is the lambda and not the test slot. A failed check therefore skips the rest of the act, including the click that would have closed the dialog. Control goes back to the dialog's event loop, which has nothing left to wait for.

Take an act that compares a window title and then calls `done(0)`. If the title is "A" where "B" is expected, the present helper records the mismatch, never reaches `done(0)`, and `exec()` doesn't return. With the new helper the same mismatch is recorded, the lambda inside `when_shown` goes on after `act()`, finds the dialog still in front and ends it with `QDialog::Rejected`. The slot then continues and the run moves on to the next one.

A second route to the same hang involves no failed check at all. An act may press OK on input that the form is supposed to accept, and a regression may make the form refuse it. The act then finishes normally with the dialog still open. Closing it silently would be wrong, because the slot might pass in spite of the refusal. So when a dialog had to be cancelled and `QTest::currentTestFailed()` is still false, the helper fails the slot with a message saying that the act left its dialog open.

I considered adding a scope guard to each act, or moving the closing click ahead of the checks. The first repeats the same lines in every slot and is easily forgotten in the next one. The second is often impossible, since an act has to look at the dialog before it closes it. The helper is the one place that every act passes through, so the rule belongs there and the acts can stay as they are.

To find the dialog I use `QApplication::activeModalWidget()`, which the shared `on_modal` helper of the window tests also relies on. I call `done(QDialog::Rejected)` rather than `close()`, because `done` ends the `exec()` loop directly, whereas `close()` goes through a close event that a dialog may handle in its own way. When an act has already closed its dialog, that dialog is hidden and no longer the active modal widget, so `cancel_open_dialog` returns false and a passing act sees no difference.

The opposite case is a dialog that never opens. The timer's context is `qApp`, which outlives every slot, so the act stays queued until some event loop runs. That loop may belong to a later slot, and by then whatever the act captured by reference is gone. The result is a crash or a strange failure in a test that has nothing wrong with it, which is harder to trace than a hang.

I therefore give the acts an owner, `act_owner`, which `when_shown` makes on demand and `drop_waiting_acts` destroys. Qt doesn't call a single-shot functor whose context object is gone, so destroying the owner is enough to cancel whatever is pending. The counter `acts_waiting` goes up when an act is queued and down as the first thing when it runs. What remains at the end of a slot is exactly the number of acts that never ran.

`cleanup` is the right place to drop them, because Qt Test runs it after each slot, whether the slot passed or returned early from a failed check. A leftover act should also be reported. The comment above `opened` in the analysis slot admits that checks in an act would otherwise be skipped silently, and that slot keeps its own flag for this reason. The flag stays, since it also tells whether the viewer was visible, but its comment has to change once `cleanup` reports acts that never ran.

The order inside `cleanup` matters. A failed `QVERIFY2` returns from the function, so the report has to come last, after the dialogs, the groups, the folder and the session are gone. The count is taken first and kept in `never_run`. The condition also accepts a slot that has already failed, because a second message about a missing dialog would only hide the first cause.

The dialogs that slots make for themselves have the same flaw in a milder form. `f_zbcode` and `f_zbpxz` are deleted on the last line of their slots, and any failed check above that line skips the deletion. The dialog then lives on through the following tests, behind a global that they may also use. Deleting both in `cleanup` covers the passing and the failing path alike. The form variables hold a `QPointer`, so a slot that made neither deletes a null pointer, and I use `existing()` because it looks without ever making a form.

That changes the moment of deletion slightly. The two dialogs now go after the slot's local objects instead of just before them, though still ahead of the groups, the data folder and the session, which is the order the teardown comment asks for. I don't expect the local forms to own either dialog, since both are made without a parent. The class comment says that the slot deletes these dialogs, so it needs correcting as well.

The helper now carries enough logic to deserve checks of its own. One slot opens `f_addselfzb` with nothing that closes it and lets `cancel_open_dialog` end it. `exec()` must give `Rejected`, and the function must return false both before the dialog opens and after it closes. That slot queues its call directly on the timer, because going through `when_shown` would, quite rightly, fail the slot for a dialog left open.

The other slot queues an act with no dialog. `drop_waiting_acts()` must return 1, and processing events afterwards must leave `ran` false; with the present helper those events would run the act and set it to true. The slot then queues a second act and opens a real dialog, which shows that a new owner is made and that the count is back at 0. One limit remains: an act that fails a check now usually produces a second failure in the slot, for instance when `exec()` was expected to give `Accepted`. The first message still names the cause, and two messages are far better than a run that stops.

@@ -28,12 +28,45 @@
 #include "widgets/text_dialogs.h"
 
 namespace {
+// Context object of the queued acts and the number of them that haven't run yet. A zero timer
+// whose context is gone never fires, so deleting the owner takes back every waiting act.
+std::unique_ptr<QObject> act_owner;
+int acts_waiting = 0;
+
+// Ends the modal dialog in front as a cancel does; false when there is none.
+bool cancel_open_dialog() {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open)
+        return false;
+    open->done(QDialog::Rejected);
+    return true;
+}
+
+// Takes back the acts whose dialog never opened and returns how many there were. Left queued, they
+// would run in the event loop of a later slot, on locals that are gone.
+int drop_waiting_acts() {
+    const int dropped = acts_waiting;
+    act_owner.reset();
+    acts_waiting = 0;
+    return dropped;
+}
+
 // Runs act once the next modal dialog's event loop is running.
 void when_shown(std::function<void()> act) {
+    if (!act_owner)
+        act_owner = std::make_unique<QObject>();
+    ++acts_waiting;
     // The zero timer fires only when an event loop runs, so this must be called before the exec()
     // or click that opens the dialog. That call blocks until the dialog closes, so act has to
-    // close it, or the test hangs.
-    QTimer::singleShot(0, qApp, std::move(act));
+    // close it.
+    QTimer::singleShot(0, act_owner.get(), [act = std::move(act)] {
+        --acts_waiting;
+        act();
+        // A failed check returns from act alone, ahead of the click that closes the dialog, and a
+        // form may refuse that click. Either would hang the test, so the dialog is ended here.
+        if (cancel_open_dialog() && !QTest::currentTestFailed())
+            QFAIL("the act left its dialog open");
+    });
 }
 
 // Flattens the two levels into one list, a group's caption as it stands and each code under it
@@ -72,8 +105,8 @@
 
 // Drives the dialogs through their real widgets. Qt Test runs init before and cleanup after each
 // test slot, so every slot starts from the groups of fill_sets, new global dialogs and an empty
-// message list. Dialogs that init doesn't build, such as f_zbcode and f_zbpxz, are created and
-// deleted by the slot that needs them.
+// message list. The dialogs that init doesn't build, f_zbcode and f_zbpxz, are created by the slot
+// that needs them and deleted by cleanup, which also runs when a check ends the slot early.
 class indicator_forms_test : public QObject {
     Q_OBJECT
 private slots:
@@ -86,14 +119,47 @@
         f_memo = new Tf_memo;
     }
     void cleanup() {
+        const int never_run = drop_waiting_acts();
         // Teardown runs against the order of init: the dialogs go first, while the groups, the
-        // data folder and the session they may use still exist.
+        // data folder and the session they may use still exist. The first two are empty unless the
+        // slot made them.
+        delete f_zbcode.existing();
+        delete f_zbpxz.existing();
         delete f_fzsr;
         delete f_addselfzb;
         delete f_memo;
         release_zb_collect();
         folder.reset();
         session.reset();
+        // Comes last because a failed check returns. A slot that has failed already keeps its own
+        // message as the only one.
+        QVERIFY2(never_run == 0 || QTest::currentTestFailed(), "a dialog the slot waited for never opened");
+    }
+
+    void a_dialog_left_open_is_cancelled() {
+        QVERIFY(!cancel_open_dialog());
+        bool cancelled = false;
+        // Queued without when_shown, which would fail this slot for leaving the dialog open.
+        QTimer::singleShot(0, qApp, [&] { cancelled = cancel_open_dialog(); });
+        QCOMPARE(f_addselfzb->exec(), int(QDialog::Rejected));
+        QVERIFY(cancelled);
+        QVERIFY(!cancel_open_dialog());
+    }
+
+    void an_act_without_its_dialog_is_dropped() {
+        bool ran = false;
+        when_shown([&] { ran = true; });
+        QCOMPARE(drop_waiting_acts(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        // An act queued afterwards gets a new owner and runs as usual.
+        when_shown([&] {
+            ran = true;
+            f_addselfzb->reject();
+        });
+        QCOMPARE(f_addselfzb->exec(), int(QDialog::Rejected));
+        QVERIFY(ran);
+        QCOMPARE(drop_waiting_acts(), 0);
     }
 
     void input_aid_lower_cases_without_blanks_and_lists_groups_once() {
@@ -239,7 +305,6 @@
         click(viewer.b_zbcode);
         QCOMPARE(zb_collect.self_groups[0].items.back(),
                  (tzbcollect_node_data_type{"ylz(z_hz)", "和值遗漏"}));
-        delete f_zbcode;
     }
 
     void one_click_on_a_custom_indicator_picks_it() {
@@ -321,8 +386,8 @@
         click(form.rb_selfzb);
         form.e_selfzb->setText(QStringLiteral("Z_NUM1 % 3"));
         form.e_zbmm->setText(QStringLiteral("红一除三"));
-        // Set inside the act, so the test fails if the viewer never opens; the checks in the act
-        // alone would then be skipped silently.
+        // Set inside the act, so the slot stops right after the click if the viewer isn't up;
+        // cleanup would report an act that never ran only at the very end.
         bool opened = false;
         when_shown([&] {
             opened = f_zbpxz->isVisible();
@@ -341,7 +406,6 @@
         form.e_selfzb->setText(QStringLiteral("nothing_here"));
         click(form.b_ok);
         QCOMPARE(session->messages, QStringList{"无权限使用该指标，或指标有误"});
-        delete f_zbpxz;
     }
 
 private:
